Encoding a message with name compression rebuilds the remaining name text for each label it looks up, so names with many labels cost repeated string building and allocation. Encoding should do less of this work per name, with the encoded bytes staying identical.

With `compress_` set, `Writer::Name` looks up suffixes from the longest to the shortest, and at each step it builds a fresh `suffix` string by calling `AppendLabelText` on label `i` and every label after it. The characters produced this way grow quadratically with the number of labels, although every suffix is simply the tail of the same escaped text. The responder calls `Encode` for the messages it sends, and service discovery names usually have several labels, so this loop is worth making cheaper.

I want to build the escaped text once, remember where each label starts in it, and take each suffix as a `std::string_view` into it. That only pays off if `find` accepts a view, because the map is keyed by `std::string` and its default hash would force a temporary string for each lookup. A transparent hash together with `std::equal_to<>` solves this while the map still owns its keys, which it must do because the text is local to one call. Searching the escaped text for points instead of recording the starts would be wrong, since an escaped point inside a label is not a boundary.

Take "plant-01.trellan.local." as the first name, with nothing remembered yet. Today the loop builds strings of 23, 14 and 6 characters, 43 in total. With the new code it builds the 23 characters once, and the suffixes start at 0, 9 and 17. For "nas.trellan.local." afterwards, today's code builds 18 characters, misses, then builds 14 and hits; the new code builds 18 and looks up the views at 0 and 4. In both versions the output is the label "nas" followed by a two-byte pointer to the earlier "trellan.local.".

Each remembered suffix still costs one owned string, and a name that matches as a whole on its first lookup gains nothing and pays for the small vector of starts. I accept that, because the saving comes with names that miss at least once. Lookup order, case sensitivity and the `kMaxPointer` limit stay as they are, and without compression neither the text nor the starts are filled. A test should pin the exact bytes for two names sharing a suffix, and for a shared suffix whose label contains an escaped point.

@@ -8,6 +8,7 @@
  */
 #include "internal/discovery/dns_message.h"
 
+#include <functional>
 #include <unordered_map>
 
 namespace discovery::dns {
@@ -95,10 +96,19 @@
   base::Status Name(std::string_view name) {
     auto labels = SplitName(name);
     if (!labels) return std::unexpected(labels.error());
+    // The escaped text is built once; the suffix from label i on is its tail from starts[i].
+    std::string text;
+    std::vector<size_t> starts;
+    if (compress_) {
+      starts.reserve(labels->size());
+      for (const std::string& label : *labels) {
+        starts.push_back(text.size());
+        AppendLabelText(text, label);
+      }
+    }
     for (size_t i = 0; i < labels->size(); ++i) {
-      std::string suffix;
       if (compress_) {
-        for (size_t j = i; j < labels->size(); ++j) AppendLabelText(suffix, (*labels)[j]);
+        const std::string_view suffix = std::string_view(text).substr(starts[i]);
         // The lookup respects letter case, so a name keeps its own spelling instead of taking that
         // of an earlier one.
         if (auto it = suffixes_.find(suffix); it != suffixes_.end()) {
@@ -108,7 +118,7 @@
         // Must run before the label is appended, because the offset is that of its length byte.
         // Suffixes starting beyond 0x3FFF are written but not remembered, as no pointer could
         // reach them.
-        if (out_.size() <= kMaxPointer) suffixes_.emplace(std::move(suffix), static_cast<uint16_t>(out_.size()));
+        if (out_.size() <= kMaxPointer) suffixes_.emplace(std::string(suffix), static_cast<uint16_t>(out_.size()));
       }
       const std::string& label = (*labels)[i];
       out_.push_back(static_cast<uint8_t>(label.size()));
@@ -169,9 +179,14 @@
   // counted separately.
   std::vector<uint8_t>& out_;
   const bool compress_;
+  // Lets suffixes_ be searched with a string_view, without building a key.
+  struct SuffixHash {
+    using is_transparent = void;
+    size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
+  };
   // Maps the escaped text of a suffix, from one label to the root, to the offset where it was
   // first written.
-  std::unordered_map<std::string, uint16_t> suffixes_;
+  std::unordered_map<std::string, uint16_t, SuffixHash, std::equal_to<>> suffixes_;
 };
 
 // A cursor over a packet it does not own. A failed read can leave the position partway through an
